The demo payment page gives no account of what it does. If it cannot open its port, the caller gets only `false`. A payment link without a trade number gets the same answer as one naming an unknown order. Confirming an order that is no longer unpaid redirects exactly like a successful payment. Whoever runs the demo then has to guess which case occurred.

Please make the page report these cases as warnings, and offer an opt-in trace of each request with its answer. The pages, statuses and redirects must stay as they are.

The page is a small server that a browser talks to, and when a checkout goes wrong the browser is the only witness. `listen()` returns `false` without a word, and `answer()` turns several different situations into the same response. I want the process itself to say which situation it was in, without altering anything the browser receives.

The clearest gap is in `/pay/confirm`. The present code calls `store_.complete(order->tradeNo)` as a bare statement and redirects to `/payment/return` regardless. The store declares that `complete()` returns false for an order that is not unpaid, so this call discards the one fact that separates a payment from a no-op. The return page then shows "支付完成" in both cases, because it only echoes the trade number.

The second gap is the order lookup. An absent `trade_no` becomes an empty string through `value_or(QByteArray())` and is looked up like any other, so a link that lost its query ends in the same `!order` branch as a link with a stale number. These have different causes: the first points at whoever built or opened the link, the second at the store's contents, for instance a store that was started afresh. The response need not distinguish them, but the log should.

I use a Qt logging category instead of plain `qWarning()`, because the category can be filtered on its own in a process that probably logs other things too. Its default threshold is `QtWarningMsg`, so an ordinary run stays quiet and only the unexpected cases appear. The trace is at debug level and is turned on with `QT_LOGGING_RULES`. Printing every request by default would bury the warnings that matter.

For the trace I considered a statement in each path of `answer()`, but that is easy to forget when a path is added, and it would describe the intended answer, not the returned one. The lambda handed to `LoopbackPages` is a better spot, since every request passes through it and the finished `PageAnswer` comes back there. One line there gives the method, the target, the status and the body size, and it covers the fixed-content paths and unknown paths with no code of their own. For an endless answer it adds that the connection is held open, because otherwise a page that never finishes loading looks the same in the log as a normal 200.

The reasons stay inside `answer()`, because only the branches know them. The unknown-order case is shared by `/pay` and `/pay/confirm`, so I put it in `logUnknownOrder()`, which asks the request for `trade_no` again and checks whether it is present. That second query happens only on the failing path, and it spares me from changing how `tradeNo` is computed for everybody else.

Take `/pay/confirm?trade_no=T1` where T1 already has status "3". Under the present lines the order is found, `complete()` returns false, the result is dropped, and the browser is redirected. Under the new lines the redirect is the same, and the log has the warning `confirm did not complete order "T1" in status "3"`. The status printed is the one from before the call, because `order` is a copy obtained from the store at the top of `answer()`. For an order with status "0" the call succeeds, and only a debug line records it.

Take `/pay` with no query at all, and `/pay?trade_no=T9` where the store has no T9. Today both give the 404 page titled "订单不存在" and nothing else. Afterwards both still give that page, but the first logs `"/pay" carries no trade_no` and the second logs `"/pay" names an order the store does not have: "T9"`. A present but empty value falls under the second message and shows as an empty pair of quotes, which is accurate.

Not everything unusual deserves a warning. Opening `/pay` for an order that has already been dealt with is normal when somebody goes back in the browser, and the page already says so, so that is a debug line carrying the status. The return page deliberately needs no order, so a request for an unknown one is also only a debug line, with the status given as "unknown". That line is still useful, because the page text says the payment is finished whatever the order's real state is.

Request text in a log needs some care. Streaming a `QByteArray` or `QString` into `QDebug` prints it quoted and with control characters escaped, so a line break in a trade number cannot start a fresh log line. Length is the other matter: `LoopbackPages` accepts up to 16 KiB of request, and a target could fill most of it. `shortened()` therefore cuts values taken from the request after 120 bytes and appends three dots. A cut in the middle of a UTF-8 sequence is harmless in a byte array, because the odd bytes are printed as escapes.

In `listen()` the failure branch now logs the port before returning `false`. I would like to give the system's reason as well, but `LoopbackPages` exposes only `listen()` and `url()`, so the port is what can honestly be reported. On success a debug line gives the address handed to the store, which matters mostly with port 0, where nobody knows the number in advance. The order of steps is kept: listening first, then `setPaymentPage()`.

The caller in the demo's `main.cpp` creates one page per store, so several instances share this category. I do not add an instance name, because the constructor receives none. The debug line from `listen()` shows each address, while the warnings about a link that carries a trade number name that number, which is probably enough to tell the stores apart in practice.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin the three warnings that depend on a request: no `trade_no`, an unknown one, and a confirm on an order that is already completed. It should also check that the last one still redirects and that the order's status is unchanged. A successful confirm should produce no warning at all. I would leave the debug lines unpinned apart from one check that they are absent by default, since their wording is meant for people and may grow.

@@ -5,14 +5,44 @@
  * Paying takes plain links: /pay shows the button, /pay/confirm completes the order and redirects
  * to /payment/return. The endless, hostile and download paths answer fixed content and need no
  * order.
+ * The log category fake.payment warns when the port cannot be opened, when a link leads to no
+ * order and when a confirmation completes nothing. Its debug lines, off by default, trace each
+ * request with its answer.
  */
 #include "payment_page.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tovra::fake {
 
 namespace {
+
+// Warnings show by default; the debug lines wait for
+// QT_LOGGING_RULES="fake.payment.debug=true".
+Q_LOGGING_CATEGORY(lcPayment, "fake.payment", QtWarningMsg)
+
+// The most bytes of one request value that a log line repeats.
+constexpr qsizetype maxLoggedBytes = 120;
+
+// Only cuts the length: QDebug itself quotes the value and escapes its control characters.
+QByteArray shortened(const QByteArray& value)
+{
+    if (value.size() <= maxLoggedBytes)
+        return value;
+    return value.left(maxLoggedBytes) + "...";
+}
+
+// Tells a link that lost its trade_no from one naming an order the store does not have; the
+// answers to the two are the same.
+void logUnknownOrder(const GatewayLogEntry& request)
+{
+    const std::optional<QByteArray> tradeNo = request.query("trade_no");
+    if (!tradeNo)
+        qCWarning(lcPayment) << request.path() << "carries no trade_no";
+    else
+        qCWarning(lcPayment) << request.path() << "names an order the store does not have:" << shortened(*tradeNo);
+}
 
 // Escapes before encoding: "<script>" becomes "&lt;script&gt;", so echoed text stays text in the
 // page.
@@ -45,16 +75,29 @@
 
 DemoPaymentPage::DemoPaymentPage(FakeStore& store, QObject* parent)
     : QObject(parent), store_(store),
-      pages_(new LoopbackPages([this](const GatewayLogEntry& request) { return answer(request); }, this))
+      pages_(new LoopbackPages(
+          [this](const GatewayLogEntry& request) {
+              PageAnswer given = answer(request);
+              // Traced here, where every path's answer passes; a reason logged by answer() stands
+              // just before this line.
+              qCDebug(lcPayment) << request.method << shortened(request.target) << "->" << given.status
+                                 << given.body.size() << (given.endless ? "bytes, then held open" : "bytes");
+              return given;
+          },
+          this))
 {}
 
 bool DemoPaymentPage::listen(quint16 port)
 {
     // Listening comes first because with port 0 the address is known only afterwards; on failure
     // the store's payment page is left as it was.
-    if (!pages_->listen(port))
+    if (!pages_->listen(port)) {
+        qCWarning(lcPayment) << "cannot listen on 127.0.0.1, port" << port;
         return false;
-    store_.setPaymentPage(pages_->url());
+    }
+    const QString address = pages_->url();
+    store_.setPaymentPage(address);
+    qCDebug(lcPayment) << "payment page at" << address;
     return true;
 }
 
@@ -65,15 +108,19 @@
     const QString tradeNo = QString::fromUtf8(request.query("trade_no").value_or(QByteArray()));
     const std::optional<FakeOrder> order = store_.order(tradeNo);
     if (path == "/pay") {
-        if (!order)
+        if (!order) {
+            logUnknownOrder(request);
             return PageAnswer{"404 Not Found", "text/html; charset=utf-8",
                               page("订单不存在", "<h2>订单不存在</h2><p class=\"muted\">请回到客户端重新下单。</p>")};
+        }
         // Only status "0" gets the pay button; any other, such as the "3" of a completed order,
         // gets a notice instead.
-        if (order->status != u"0")
+        if (order->status != u"0") {
+            qCDebug(lcPayment) << "no pay button for order" << order->tradeNo << "in status" << order->status;
             return PageAnswer{
                 "200 OK", "text/html; charset=utf-8",
                 page("订单已处理", "<h2>订单已处理</h2><p class=\"muted\">订单号 " + escaped(order->tradeNo) + "</p>")};
+        }
         // Percent-encoding keeps the trade number one query value and leaves no character special
         // to HTML, so the link needs no escaped().
         const QByteArray confirm = "pay/confirm?trade_no=" + QUrl::toPercentEncoding(order->tradeNo);
@@ -86,19 +133,30 @@
                                          + "\">确认支付</a><p class=\"muted\">演示环境：不会产生任何真实扣款。</p>")};
     }
     if (path == "/pay/confirm") {
-        if (!order)
+        if (!order) {
+            logUnknownOrder(request);
             return PageAnswer::notFound();
+        }
         // Completed before the redirect, so the store already shows the order paid when the
-        // browser asks for the return page.
-        store_.complete(order->tradeNo);
+        // browser asks for the return page. An order that was not unpaid is redirected all the
+        // same, so only the log tells; `order` is a copy and holds the status from before.
+        if (store_.complete(order->tradeNo))
+            qCDebug(lcPayment) << "confirm completed order" << order->tradeNo;
+        else
+            qCWarning(lcPayment) << "confirm did not complete order" << order->tradeNo << "in status"
+                                 << order->status;
         // Only ever back to the provider's own return page.
         return PageAnswer::redirect("/payment/return?trade_no=" + QUrl::toPercentEncoding(order->tradeNo));
     }
     // Echoes the request's own trade_no without needing an order, hence escaped().
-    if (path == "/payment/return")
+    if (path == "/payment/return") {
+        // The page reads the same whatever the order's status is, so the status goes to the log.
+        qCDebug(lcPayment) << "return page for order" << shortened(tradeNo.toUtf8()) << "in status"
+                           << (order ? order->status : QStringLiteral("unknown"));
         return PageAnswer{"200 OK", "text/html; charset=utf-8",
                           page("支付完成", "<h2>支付完成</h2><p class=\"muted\">订单号 " + escaped(tradeNo)
                                                + "</p><p>正在返回客户端……</p>")};
+    }
     // The last two values are no extra headers and endless = true; the body stops without closing
     // tags.
     if (path == "/pay/endless")
